real_power goes through e^(y ln x) for most powers, and that value always carries a small error. When the true power lies exactly halfway between two doubles, the error picks the neighbour, not the ties-to-even rule. 3^34, 262143^3 and 81^8.5 are such powers, and so is 32^-215 at the bottom of the subnormal range. A typed x^3 can then differ in its last bit from x * x * x. Powers that fall exactly on a tie should round to even, for whole and fractional exponents alike. Results for all other arguments must keep their present bits.

In its general branch, real_power computes reduced_exponential(log_x * y) and hands the result to scaled_to_double. The logarithm, its product with y and the exponential series are all double-double values, so the power comes out with a relative error far below half an ulp of a double. That is enough wherever the true power keeps some distance from the midpoint of two neighbouring doubles. It is never enough when the power is itself such a midpoint.

At an exact midpoint, IEEE rounding takes the neighbour with the even significand. The present line has no means of knowing that it is at a midpoint: it sees a value a tiny amount above or below and rounds to that side. The sign of an accumulated error therefore decides the last bit. More working precision would only shrink the error, because a rounded logarithm of 3 stays inexact at any width.

These ties are not exotic. The cube of an odd whole number just below 2^18 is an odd whole number of 54 bits, which is one bit more than a double holds, so it is a tie. The same goes for that number scaled by any power of two, as long as the result stays a normal double. A state or a time step with 18 significant bits is quite ordinary in the models that learners type.

Take 262143^3, which is 18014192351838207. Doubles are 2 apart at that size, so the neighbours are 18014192351838206 and 18014192351838208, and the even significand belongs to the second. Multiplying x * x * x gives 18014192351838208, because x * x is exact and only the last product rounds. With the present line, real_power gives whichever neighbour the error of the exponential points to. With the new code, it gives 18014192351838208.

The second example is 3^34, which is 16677181699666569. Its neighbours end in 568 and 570, and ties-to-even selects 16677181699666568. Here reduced_exponential yields s of about 0.926 with a power of 54, and the low part of s lies within its own error of exactly half an ulp. The exact route builds the integer, splits it into 16677181699666568 plus 1, and exact_sum rounds that to the even neighbour, with the 1 left in the low part.

I want to recognise the exact cases and leave the rest alone. A power can be a tie only if it is a whole number below 2^54 times a power of two. So I write x as an odd integer times a power of two, raise the odd integer with 64-bit products, and give up as soon as the product would pass 2^54 - 1. When exact_power gives up, the same expression as today runs, reduced_exponential(log_x * y), so those results keep their bits.

Powers that are exactly representable also take the new route, and they should not change either. The present error is far too small to push such a value past the midpoint to its neighbour, so today's result is already the exact one. Only true ties can come out differently, and they differ only where the error pointed away from the even neighbour.

One alternative is repeated multiplication in doubles for small whole exponents. It would fix the cube above, but it rounds once per product when the base has many bits, so it would change many results that are now right. Another is to test whether the double-double result lies suspiciously close to a midpoint and then round to even. That mistakes a near-tie for a tie, whereas integer arithmetic answers the question without a threshold.

Fractional exponents need care, because 81^8.5 is also 3^34. If y is not whole, x^y equals sqrt(x)^(2y), and the power can be exact only if that root is exact. The loop therefore demands an even power of two and an odd part that is a perfect square, then halves the first, takes the root of the second and doubles y. For 81 and 8.5 one round gives 9 and 17, and 9^17 is the same integer. For a base such as 2 with y = 1.5 it stops at once, because the power of two is odd.

Negative exponents split in two. If the odd part is above 1, the reciprocal of its power is not a finite binary fraction, so it can be neither a double nor a midpoint, and exact_power returns nothing. If the odd part is 1, the result is a pure power of two. That matters at the bottom of the range: 32^-215 is 2^-1075, halfway between 0 and the smallest subnormal. The new code passes s = 0.5 and power = -1074 with a zero low part, and the tie goes to 0. Today a small positive error in s can probably turn that into 2^-1074.

The work stays bounded. Since 3^35 is above 2^54, an odd part of 3 or more allows no whole exponent beyond 34, so larger ones are rejected before the multiplication starts. The call sits in the branch where neither the overflow nor the underflow test has fired. There base.power * y stays small enough for an int, and it is exact because both factors are whole.

scaled_to_double can do the final rounding for both routes, which keeps subnormal and overflowing results in one place. The exact route normalises its integer to s in [1/2, 1), a little lower than the 0.7 that the exponential promises, and the power stays within the stated -1076 to 1025. At a power of -1021, an s of 1/2 still makes 2^-1022, a normal double. I record the wider range of s as a requirement on the function.

ScaledExponential is now the wrong name for a struct that also carries an exact power, so it becomes ScaledNumber and its comment covers both uses. hyperbolic_tangent follows only in the type name, and its computation is unchanged. For the absent case I return std::optional, which needs neither heap nor exceptions here, since the value is read only after a check. The signature of real_power does not change, so elementary_real_power and the other callers compile as they are.

Tests should pin 3^34, 262143^3 and 81^8.5 to the values above, and 32^-215 to 0. A negative base belongs there too: (-3)^33 is exact in 53 bits, while (-262143)^3 is a tie whose sign is applied after rounding. Beside them I would keep a power just off a tie and an inexact one such as 3^35, to show that the general route still serves them. Any stored expectation that happens to sit on a tie still has to be checked, though one that is correctly rounded agrees with the new result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "harness/binary64.hpp"
 #include "payne_hanek.hpp"
@@ -40,6 +41,12 @@
 // From 2^54 on, pi/2 - 1/x rounds to pi/2's double.
 constexpr double atan_is_half_pi_from = 0x1p54;
 
+// A number halfway between two doubles is a whole number of at most 54 bits
+// (a double's 53 and the one below them) times a power of two. 3^34 < 2^54
+// < 3^35: no odd number but 1 has a higher whole power than the 34th so short.
+constexpr std::uint64_t widest_tie = (std::uint64_t{1} << 54) - 1;
+constexpr double highest_tying_power = 34.0;
+
 double absolute(double x) { return x < 0.0 ? -x : x; }
 
 bool sign_bit(double x) {
@@ -68,14 +75,16 @@
 
 double rounded(const DoubleDouble& a) { return a.hi + a.lo; }
 
-// e^x as s 2^k, s within [0.7, 1.42] to about 2^-104.
-struct ScaledExponential {
+// A positive number as s 2^k: e^x with s within [0.7, 1.42] to about 2^-104,
+// or an exact power with s within [1/2, 1) and no error.
+struct ScaledNumber {
   DoubleDouble scaled;
   int power;
 };
 
+// e^x.
 // requires |x.hi| <= 746
-ScaledExponential reduced_exponential(const DoubleDouble& x) {
+ScaledNumber reduced_exponential(const DoubleDouble& x) {
   // x = k ln 2 + r with |r| <= ln 2 / 2 (about): k below 2^11, so k ln 2 is
   // exact to about 2^-96, r to that absolutely.
   const double k = nearest_whole(x.hi * twos_per_e_unit);
@@ -89,8 +98,9 @@
 }
 
 // s 2^k rounded once to a double, subnormal or overflowing alike.
-// requires -1076 <= k <= 1025
-double scaled_to_double(const ScaledExponential& e) {
+// requires -1076 <= k <= 1025 and s within [1/2, 1.42] (so that s 2^-1021
+// is still a normal double)
+double scaled_to_double(const ScaledNumber& e) {
   const int k = e.power;
   // The sum is normalised: hi is hi + lo rounded.
   const double s = e.scaled.hi;
@@ -142,6 +152,68 @@
   for (int j = series_terms - 1; j >= 0; --j) sum = double_double(1.0) / (2 * j + 1) + f2 * sum;
   const DoubleDouble log_m = (f * sum) * 2.0;
   return ln2 * static_cast<double>(exponent) + log_m;
+}
+
+// A positive double as odd 2^power, odd an odd whole number below 2^53.
+struct OddSignificand {
+  std::uint64_t odd;
+  int power;
+};
+
+// requires x positive and finite
+OddSignificand odd_significand(double x) {
+  int power = 0;
+  if (x < 0x1p-1022) {
+    x = x * 0x1p54;
+    power = -54;
+  }
+  const std::uint64_t bits = binary64::bits_of(x);
+  power += binary64::biased_exponent(bits) - binary64::significand_bias;
+  std::uint64_t odd = (bits & binary64::fraction_mask) | binary64::hidden_bit;
+  while ((odd & 1) == 0) {
+    odd >>= 1;
+    power += 1;
+  }
+  return {odd, power};
+}
+
+// x^y without error where it is a whole number of at most 54 bits times a
+// power of two, nothing otherwise. Every power that lies halfway between two
+// doubles is among these; there the error of e^(y ln x), however small,
+// would choose the side.
+// requires x positive and finite, y finite, |y ln x| <= 746 (about)
+std::optional<ScaledNumber> exact_power(double x, double y) {
+  OddSignificand base = odd_significand(x);
+  // A fractional y: x^y = sqrt(x)^(2y), exact only if the root is. An odd
+  // part below 2^53 has at most five exact roots in a row, a power of two
+  // at most ten.
+  while (!is_whole(y)) {
+    if (base.power % 2 != 0) return std::nullopt;
+    // The square root of a perfect square is exact; of another number, its
+    // whole part squared falls short.
+    const auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(base.odd)));
+    if (root * root != base.odd) return std::nullopt;
+    base = {root, base.power / 2};
+    y = y * 2.0;
+  }
+  std::uint64_t whole = 1;
+  if (base.odd != 1) {
+    // The reciprocal of an odd number above 1 is no finite binary fraction.
+    if (y < 0.0 || y > highest_tying_power) return std::nullopt;
+    for (int n = static_cast<int>(y); n > 0; --n) {
+      if (whole > widest_tie / base.odd) return std::nullopt;
+      whole *= base.odd;
+    }
+  }
+  int length = 0;
+  while ((whole >> length) != 0) ++length;
+  // Without its last bit, whole fits a double; the sum rounds ties to even
+  // and keeps what it rounded off in its low part.
+  const std::uint64_t last_bit = whole & 1;
+  const DoubleDouble sum =
+      exact_sum(static_cast<double>(whole - last_bit), static_cast<double>(last_bit));
+  const double unit = power_of_two(-length);
+  return ScaledNumber{{sum.hi * unit, sum.lo * unit}, static_cast<int>(base.power * y) + length};
 }
 
 // |x| as quarter turns and a rest within pi/4.
@@ -240,7 +312,7 @@
   if (magnitude >= tanh_is_1_from) return x < 0.0 ? -1.0 : 1.0;
   // tanh |x| = (e - 1)/(e + 1), e = e^(2|x|) = s 2^k with k <= 58: scaling
   // s is exact. e - 1 >= 2^-26 keeps e's absolute 2^-104 to 2^-78 of itself.
-  const ScaledExponential e = reduced_exponential(double_double(2.0 * magnitude));
+  const ScaledNumber e = reduced_exponential(double_double(2.0 * magnitude));
   const double scale = power_of_two(e.power);
   const DoubleDouble grown = {e.scaled.hi * scale, e.scaled.lo * scale};
   const DoubleDouble t = divide(grown - double_double(1.0), grown + double_double(1.0));
@@ -283,7 +355,10 @@
     } else if (rough < exp_underflows_below) {
       power = 0.0;
     } else {
-      power = scaled_to_double(reduced_exponential(log_x * y));
+      // A power short enough to be a tie is taken exactly, so that it rounds
+      // to even and not to the side of the logarithm's error.
+      const std::optional<ScaledNumber> exact = exact_power(x, y);
+      power = scaled_to_double(exact ? *exact : reduced_exponential(log_x * y));
     }
   }
   return negative ? -power : power;
